A state folder's path is given out as soon as any entry sits at its place, even if that entry is a regular file or a symbolic link that leads nowhere. The program then carries on with an unusable path, and the failure surfaces later, sometimes blamed on another folder. When the state home or one of the fixed folders under it has its place taken this way, the program should stop there, with a message that gives the path and says what was found. Links to real folders must keep working, and failed creations must keep their present messages.

The weak point is the early return in `ensure_dir`. It asks `platform::file_io::entry_exists(dir)` and returns on yes, and the comment above that line admits that nobody checks whether the entry is a folder. `entry_exists` counts a symbolic link as itself, so a dangling link also passes. For every caller, a return from `ensure_dir` means that the folder is there to use, and in these cases that is not true.

Take `KVR_HOME=/tmp/home` where `/tmp/home` is a regular file. `kvr_home` returns `/tmp/home` without complaint. If `zibery_dir` is the caller, `folder_under_home` appends `zibery`, finds nothing at `/tmp/home/zibery`, and asks `create_directories` to make it. On POSIX that fails and the user reads "Failed to create zibery directory: Not a directory". The message blames the wrong folder and does not mention the home that is actually at fault.

The second case is quieter. Suppose `bin` under the home is a link to `/opt/gone`, which does not exist. `bin_dir` returns the path as if all were well, and the first operation inside it fails for a reason that does not point back at the link. I know that one caller joins `psmux.exe` to this path, so it would probably report only a missing program.

There is a smaller form of the same gap after the creation attempt. The code stops only if `ec` is set and `fs::exists` says that nothing is there. If another process puts a regular file at the place between the two steps, the creation fails, `fs::exists` is true, and the path is given out. The intent was to accept a folder made at the same moment, but the test accepts any entry.

So the question to ask about a place has three answers: nothing is there, a folder is there, or something else is there. I express that as a small `Place` value with a kind and, for the taken case, the reason as text. `look_at` produces it, and `ensure_dir` uses it both before the creation and after a failed one. Using the same look twice closes the race case without a second rule.

The cheapest fix would be to swap `entry_exists` for `fs::is_directory` and let `create_directories` fail on whatever else is there. I decide against it because the system's error text says little about the cause: for a dangling link it may say only that a file exists, which is confusing when following the link finds nothing. The path and the kind of entry are what the user needs in order to repair the place, and both are at hand at that moment.

`look_at` still starts with `entry_exists`, so a place that cannot be looked at counts as free and goes on to the creation attempt as it does now. After that it calls `fs::status`, which follows links, so a link to a real folder is a folder. That matters because keeping the state home behind a link is a reasonable setup and works today. The extra cost is one status query per folder that already exists, which is small beside the environment reads that `kvr_home` makes on each call.

When `fs::status` reports not found, two situations are possible. If the entry itself is a symbolic link, its target is missing and the place is taken. If it is not a link, the entry most likely vanished between the two looks, so I report the place as free and let the creation proceed. Any other error, such as a link loop or a target behind a folder without access, becomes a reason that contains the system's text. Both calls use the overloads that take a `std::error_code`, so an odd path does not turn into a filesystem exception.

The wording needs some care. The present messages all start with "Failed to create", and the builders pass the whole phrase. For a taken place that phrase would be misleading, since no creation is attempted at all in the usual case. I therefore pass only the folder's name, such as "zibery directory" or "bin dir", and let `ensure_dir` put "Failed to create" or "Cannot use" before it. The joined creation texts come out character for character as they are now, including the odd "bin dir". That matters because a test compares the stop text of `kvr_home` exactly.

With the new lines, the first example stops inside `kvr_home` with "Cannot use KVR_HOME directory: /tmp/home is a regular file, not a directory". Had the default rule chosen the home, the same message would say "kvr home directory" instead. The second example stops in `bin_dir` with "Cannot use bin dir: ", then the path of `bin`, then "is a symbolic link whose target does not exist". A link to a regular file is described as a symbolic link to a regular file, so the user knows to look at the link first.

The path goes through `base::path_text::to_utf8` and then `base::utf8::printable`. The first gives UTF-8 on each platform and never throws. The second writes control characters as escapes, so a strange folder name cannot garble the line on standard error.

Failures caused by a parent keep their present text. If `KVR_HOME` is `/tmp/file/home` and `/tmp/file` is a regular file, `entry_exists` finds nothing at the full path, `create_directories` fails, the second look again finds nothing, and the message is "Failed to create KVR_HOME directory: " plus the system's error, exactly as before. I leave the perch folder alone as well: `perch_dir` only names it and never creates it, so whether it exists is a question for its callers. The comment there should say so plainly, now that the other folders are checked.

Callers notice one thing: a builder can now throw `base::Stop` where it used to return a path that was not a folder. It is the same exception type that these builders already throw on a failed creation, so long-lived code that wraps them in `base::contain_stop` receives the new message as an ordinary error value. Code that reaches a builder without that wrapper ends with the message and status 1, which is what a failed creation already does.

Tests should pin the taken cases and the ones that must not change. For the home, that means a regular file at `KVR_HOME`, a dangling link, a link to a regular file, and a link to a real folder, which must still return the path as given. For a folder below the home, a regular file at `status` should produce a message that names the status directory and not the home. A home whose parent is a regular file should keep its "Failed to create" text. The race after a failed creation is hard to stage reliably, but it goes through the same `look_at`, so the direct cases cover its classification.

@@ -3,9 +3,11 @@
  * and the folder each path lies in when they are needed. choose_home and choose_claude_config_dir
  * are pure rule functions over a snapshot of the environment. kvr_home and claude_config_dir fill
  * that snapshot from the live environment on each call, and kvr_home also creates the home,
- * stopping the program with the rule's message when it cannot. Folder builders go through
- * folder_under_home, so each one resolves and creates the home first. Perch paths hang off
- * zibery_dir, and the perch folder itself is never created here.
+ * stopping the program with the rule's message when no home can be chosen. Folder builders go
+ * through folder_under_home, so each one resolves and creates the home first. The home and those
+ * folders pass ensure_dir, which accepts nothing but a folder: a failed creation and a place taken
+ * by something else both stop the program, each with its own message. Perch paths hang off
+ * zibery_dir, and the perch folder itself is neither created nor checked here.
  */
 #include "state/zibery.hpp"
 
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/path_text.hpp"
@@ -42,25 +48,84 @@
     };
 }
 
-// Creates the whole chain when nothing exists at `dir`; a folder made by another process at
-// the same moment counts as success. Throws base::Stop "<message>: <error>" on failure.
-void ensure_dir(const fs::path& dir, const char* message) {
+// What stands at the place of a state folder. Taken means an entry that cannot serve as a folder;
+// only then is `why` filled, with the path and what was found there, for the stop message.
+struct Place {
+    enum class Kind { Free, Folder, Taken };
+    Kind kind = Kind::Free;
+    std::string why;
+};
+
+// What a stop message calls an entry that is not a folder.
+std::string_view type_words(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            return "an entry of another type";
+    }
+}
+
+// A symbolic link counts as what it leads to: a link to a folder is a Folder, and a link that
+// leads nowhere is Taken. Never throws a filesystem error; a path the system refuses to look at
+// counts as Free, so that the creation tells why.
+Place look_at(const fs::path& dir) {
+    if (!platform::file_io::entry_exists(dir)) return {};
     std::error_code ec;
-    // An entry already at dir makes this return at once, without checking that the entry is a
-    // folder.
-    if (platform::file_io::entry_exists(dir)) return;
-    fs::create_directories(dir, ec);
-    // The probe must not throw: a path the system refuses to look at is a failed creation too.
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::directory) return {.kind = Place::Kind::Folder, .why = {}};
+
     std::error_code probe;
-    if (ec && !fs::exists(dir, probe)) base::stop(fmt::format("{}: {}", message, ec.message()));
+    const bool is_link = fs::is_symlink(fs::symlink_status(dir, probe));
+    // Not found and no link: the entry went away after entry_exists saw it.
+    if (type == fs::file_type::not_found && !is_link) return {};
+
+    const std::string shown = base::utf8::printable(base::path_text::to_utf8(dir));
+    std::string why;
+    if (type == fs::file_type::not_found) {
+        why = fmt::format("{} is a symbolic link whose target does not exist", shown);
+    } else if (ec) {
+        why = fmt::format("{} cannot be examined: {}", shown, ec.message());
+    } else {
+        why = fmt::format("{} is {}{}, not a directory", shown,
+                          is_link ? "a symbolic link to " : "", type_words(type));
+    }
+    return {.kind = Place::Kind::Taken, .why = std::move(why)};
+}
+
+// Creates the whole chain when nothing exists at `dir`; a folder already there, or made by another
+// process at the same moment, counts as success. `what` names the folder in the messages. Throws
+// base::Stop "Failed to create <what>: <error>" when the creation fails, and
+// "Cannot use <what>: <why>" when something other than a folder has the place.
+void ensure_dir(const fs::path& dir, std::string_view what) {
+    Place place = look_at(dir);
+    std::error_code ec;
+    if (place.kind == Place::Kind::Free) {
+        fs::create_directories(dir, ec);
+        if (!ec) return;
+        // Another process may have filled the place since the first look.
+        place = look_at(dir);
+    }
+    if (place.kind == Place::Kind::Folder) return;
+    if (place.kind == Place::Kind::Taken)
+        base::stop(fmt::format("Cannot use {}: {}", what, place.why));
+    base::stop(fmt::format("Failed to create {}: {}", what, ec.message()));
 }
 
 // Resolves and creates the home first, then appends each name as UTF-8 path text. For example,
-// {"psyches", "tracked"} gives <home>/psyches/tracked, created as a chain.
-fs::path folder_under_home(std::initializer_list<const char*> names, const char* message) {
+// {"psyches", "tracked"} gives <home>/psyches/tracked, created as a chain. `what` is the folder's
+// name in ensure_dir's messages.
+fs::path folder_under_home(std::initializer_list<const char*> names, std::string_view what) {
     fs::path dir = kvr_home();
     for (const char* n : names) dir /= base::path_text::from_utf8(n);
-    ensure_dir(dir, message);
+    ensure_dir(dir, what);
     return dir;
 }
 
@@ -117,18 +182,17 @@
     return std::string(self);
 }
 
-// Every call reads the environment again and runs ensure_dir again. A home that cannot be chosen
-// or created stops the program, and the message names KVR_HOME only when that variable chose the
-// path.
+// Every call reads the environment again and runs ensure_dir again. A home that cannot be chosen,
+// created or used as a folder stops the program. ensure_dir's message calls it "KVR_HOME
+// directory" when that variable chose the path and "kvr home directory" otherwise.
 fs::path kvr_home() {
     auto choice = choose_home(read_home_env(), platform::this_platform());
     if (!choice) base::stop(choice.error());
-    ensure_dir(choice->path, choice->from_kvr_home ? "Failed to create KVR_HOME directory"
-                                                   : "Failed to create kvr home directory");
+    ensure_dir(choice->path, choice->from_kvr_home ? "KVR_HOME directory" : "kvr home directory");
     return choice->path;
 }
 
-fs::path zibery_dir() { return folder_under_home({"zibery"}, "Failed to create zibery directory"); }
+fs::path zibery_dir() { return folder_under_home({"zibery"}, "zibery directory"); }
 fs::path registry_file(const fs::path& zibery) { return zibery / ".registry"; }
 fs::path session_cache_file(const fs::path& zibery) { return zibery / ".session-cache"; }
 fs::path perches_changed_file(const fs::path& zibery) { return zibery / ".perches-changed"; }
@@ -152,7 +216,8 @@
 }
 
 // perch_dir goes through zibery_dir, so this creates the home and the zibery folder but not the
-// perch folder.
+// perch folder. What stands at the perch folder's own place, if anything, is not looked at: that
+// is left to the caller.
 PerchFiles perch_files(std::string_view id) { return PerchFiles{perch_dir(id)}; }
 
 fs::path perch_dir(std::string_view id) { return zibery_dir() / base::path_text::from_utf8(id); }
@@ -169,12 +234,10 @@
 fs::path loop_log_file(std::string_view id) {
     return zibery_dir() / base::path_text::from_utf8("." + std::string(id) + ".log");
 }
-fs::path psyche_dir() {
-    return folder_under_home({"psyches", "tracked"}, "Failed to create psyche directory");
-}
-fs::path status_dir() { return folder_under_home({"status"}, "Failed to create status directory"); }
-fs::path pulse_dir() { return folder_under_home({"pulses"}, "Failed to create pulse directory"); }
-fs::path bin_dir() { return folder_under_home({"bin"}, "Failed to create bin dir"); }
+fs::path psyche_dir() { return folder_under_home({"psyches", "tracked"}, "psyche directory"); }
+fs::path status_dir() { return folder_under_home({"status"}, "status directory"); }
+fs::path pulse_dir() { return folder_under_home({"pulses"}, "pulse directory"); }
+fs::path bin_dir() { return folder_under_home({"bin"}, "bin dir"); }
 namespace {
 constexpr std::string_view kWrapperPidPrefix = ".psyche-wrapper-";
 constexpr std::string_view kWrapperPidSuffix = ".pid";
